The link tests do not cover the open mode that creates a file only where nothing is, kWriteExclusiveNewOnly. Its contract says that a file, a folder or a link, even a dangling one, fails the open and stays as it is, and the updater relies on that for a file whose presence means something. Cover the successful creation and the refusals, with their error codes where the contract settles them. The made-new cases should also cover a file that has a second name elsewhere. Every existing check must stay.

The file layer promises something specific for kWriteExclusiveNewOnly. Anything at the name fails the open with kErrorFileExists, or with kErrorAccessDenied for a folder, and what stands there stays as it is. The comment at the top of the tests speaks of files made new, files kept and added to, and the updater's own names, but not of a file that must not exist yet. No case opens a file in that mode, so a backend that broke the promise would still pass here.

The mode matters because the presence of such a file carries meaning. The contract gives the journal as its example. If the open succeeded over an existing file, the updater would take somebody else's file for its own fresh one, and the earlier content could be lost. Both halves therefore need a check: the refusal with its code, and the survival of what was there.

The situations to test are largely built already, but inside individual tests. The made-new test has a dangling flag that decides whether the victim file is written before the symlink call. The own-names test has a local Planted enum with a link, a file with another name and a pipe, and its own branch of mkfifo, symlink and link calls. A new test would need all of these plus the dangling link, which would mean a fourth copy of the same setup, as the kept-file test plants its links by hand too.

So I move the setup to file scope. Planted becomes a shared enum with four values: kLink, kDanglingLink, kOtherName and kPipe. Plant puts one of them at a name, NameOf gives the trace text, and HasVictim says whether a file should exist at the other end. The last one matters because both the setup and the final check depend on it, and they must agree.

I also consider a table of structs with a callable for each kind, in the style of the existing Maker table. The own-names test still has to single out the pipe for its extra open modes, and the new test has to single it out for its error code. An enum makes those comparisons direct, and Plant remains a short function with one branch for each host call.

I do not give every test the full set of four kinds. The own-names test keeps the three it has today, because it expects kErrorAccessDenied from both of its modes. For reading as own, the contract does not say outright which code a dangling link gives, as opposed to a missing file. Each loop therefore lists the kinds whose outcome is settled.

The made-new test gains kOtherName. The contract says that whatever is at the name is removed first and the file is then created. For a file with two names, only the name in the scratch folder should go, and the name elsewhere should keep its bytes. A backend that truncated the file in place would pass both link cases if it removed links first, yet it would change the file under its other name.

Take that case with concrete values. The present loop runs only with dangling false and true, and it always plants a symlink, so a second name is never tried. With the new loop, Plant writes "victim" to the file elsewhere and links made.txt to it, and then the maker writes "mine". The test expects "mine" at made.txt and "victim" at the other name. Writing in place would give "mine" at both and fail the last check.

The dangling case keeps its meaning. Today dangling set to true skips the WriteText call, and the test expects "<missing>" at the target afterwards. Under the new lines Planted::kDanglingLink makes HasVictim return false, so Plant skips the same write and the expectation is again "<missing>". Only the trace text changes, from ", dangling link" after the maker's name to ", a dangling link".

For the new mode I start with the plain situations. In an empty scratch folder the open has to succeed, and the file has to read back as "mine". Without that check, a backend that refused every such open would pass all the refusals. A second file holding "kept" must then give kErrorFileExists and still read "kept", and a folder must give kErrorAccessDenied and still be a plain folder.

A second test goes through all four planted kinds. After the refused open it asks KindOfName for the name and expects NameKind::kOther. That one question shows that the planted thing survived in every case: had the open replaced a link, a second name or a pipe with a fresh file, the answer would be kPlainFile. The victim is then compared with what HasVictim predicts, so a dangling link must not have caused its target to be created.

The pipe needs care with the error code. The contract gives kErrorAccessDenied for a pipe at any opened name, and kErrorFileExists for anything at the name in this mode, so both answers are defensible. I check that the open fails and that the pipe stays, and I leave the code unchecked for that kind, with a comment that gives the reason. Insisting on one code would pin down a choice that the contract has not made.

In the own-names test the last check now runs for the pipe too. Today the victim is looked at only in the else branch, for the link and the other name. With HasVictim the same line serves all three kinds, and for the pipe it expects "<missing>", because Plant creates no victim there. It reads the victim's path and not the pipe, so it has no writer to wait for. The checks on kind, validity and error code are untouched.

The layer itself does not change, and the new expectations rest on its documented contract. I leave out a few inputs on purpose: a read-only file, a file held open, and a link to a folder under the new-only mode, because more than one error code could reasonably apply to them. The header comment gains a sentence on the file that must not exist yet, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // Files made new or kept and added to never write through a link, and the updater's own
 // names are never reached through one: another program of the user may plant one at the
 // name of a file the updater writes (in the temporary folder, say) to aim its write
-// somewhere else. Checked on the posix backend, whose host links
-// these are.
+// somewhere else. A file that must not exist yet is made only where nothing stands, not
+// even a dangling link. Checked on the posix backend, whose host links these are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +33,33 @@
 bool IsLink(const std::string& host_path) {
   char target[1];
   return ::readlink(host_path.c_str(), target, sizeof target) >= 0;
+}
+
+// What another program may have put at a name before the updater comes to it. All but the
+// pipe lead to a file elsewhere, the victim; a dangling link names one that is not there.
+enum class Planted { kLink, kDanglingLink, kOtherName, kPipe };
+
+const char* NameOf(Planted kind) {
+  switch (kind) {
+    case Planted::kLink: return "a link";
+    case Planted::kDanglingLink: return "a dangling link";
+    case Planted::kOtherName: return "a file with another name";
+    case Planted::kPipe: return "a pipe";
+  }
+  return "";
+}
+
+// Whether a file holding "victim" stands elsewhere, before the test's call and after it.
+bool HasVictim(Planted kind) { return kind == Planted::kLink || kind == Planted::kOtherName; }
+
+// Puts `kind` at `name`, leading to `victim` (both Windows paths); false when the host refuses.
+bool Plant(Planted kind, const std::string& name, const std::string& victim) {
+  if (HasVictim(kind)) WriteText(victim, "victim");
+  const std::string target = posix::HostPath(victim);
+  const std::string host_name = posix::HostPath(name);
+  if (kind == Planted::kPipe) return ::mkfifo(host_name.c_str(), 0600) == 0;
+  if (kind == Planted::kOtherName) return ::link(target.c_str(), host_name.c_str()) == 0;
+  return ::symlink(target.c_str(), host_name.c_str()) == 0;
 }
 
 // Each way of making a file new writes "mine" at `path`.
@@ -63,19 +90,18 @@
 
 TEST(MadeNewTest, ALinkAtTheNameIsReplacedNeverWrittenThrough) {
   for (const Maker& maker : kMakers) {
-    for (const bool dangling : {false, true}) {
-      SCOPED_TRACE(std::string(maker.name) + (dangling ? ", dangling link" : ", link to a file"));
+    for (const Planted kind : {Planted::kLink, Planted::kDanglingLink, Planted::kOtherName}) {
+      SCOPED_TRACE(std::string(maker.name) + ", " + NameOf(kind));
       ScratchFolder scratch;
       ScratchFolder elsewhere;
-      const std::string target = posix::HostPath(elsewhere / "victim.txt");
-      if (!dangling) WriteText(elsewhere / "victim.txt", "victim");
+      const std::string victim = elsewhere / "victim.txt";
       const std::string name = scratch / "made.txt";
-      ASSERT_EQ(::symlink(target.c_str(), posix::HostPath(name).c_str()), 0);
+      ASSERT_TRUE(Plant(kind, name, victim));
 
       ASSERT_TRUE(maker.make(name, scratch)) << LastError();
       EXPECT_FALSE(IsLink(posix::HostPath(name)));
       EXPECT_EQ(ReadText(name), "mine");
-      EXPECT_EQ(HostContent(target), dangling ? "<missing>" : "victim");
+      EXPECT_EQ(HostContent(posix::HostPath(victim)), HasVictim(kind) ? "victim" : "<missing>");
     }
   }
 }
@@ -125,26 +151,15 @@
 // every open refuses a pipe rather than wait for its other end; what the name leads to
 // keeps its bytes.
 TEST(OwnNamesTest, LinksOtherNamesAndPipesAreRefusedAtOnce) {
-  enum class Planted { kLink, kOtherName, kPipe };
-  const std::pair<Planted, const char*> planted[] = {
-      {Planted::kLink, "a link"}, {Planted::kOtherName, "a file with another name"}, {Planted::kPipe, "a pipe"}};
   const std::pair<OpenMode, const char*> own_modes[] = {
       {OpenMode::kWriteExclusiveOpenAlways, "kept and added to"}, {OpenMode::kReadExclusiveOwnExisting, "read as own"}};
-  for (const auto& [kind, kind_name] : planted) {
-    SCOPED_TRACE(kind_name);
+  for (const Planted kind : {Planted::kLink, Planted::kOtherName, Planted::kPipe}) {
+    SCOPED_TRACE(NameOf(kind));
     ScratchFolder scratch;
     ScratchFolder elsewhere;
-    const std::string target = posix::HostPath(elsewhere / "victim.txt");
+    const std::string victim = elsewhere / "victim.txt";
     const std::string name = scratch / "QZUpdate.journal";
-    const std::string host_name = posix::HostPath(name);
-    if (kind == Planted::kPipe) {
-      ASSERT_EQ(::mkfifo(host_name.c_str(), 0600), 0);
-    } else {
-      WriteText(elsewhere / "victim.txt", "victim");
-      ASSERT_EQ(kind == Planted::kLink ? ::symlink(target.c_str(), host_name.c_str())
-                                       : ::link(target.c_str(), host_name.c_str()),
-                0);
-    }
+    ASSERT_TRUE(Plant(kind, name, victim));
     EXPECT_EQ(KindOfName(name), NameKind::kOther);
     for (const auto& [mode, mode_name] : own_modes) {
       SCOPED_TRACE(mode_name);
@@ -160,9 +175,8 @@
         EXPECT_FALSE(file.valid()) << static_cast<int>(mode);
         if (file.valid()) static_cast<void>(CloseFile(file));
       }
-    } else {
-      EXPECT_EQ(HostContent(target), "victim");
     }
+    EXPECT_EQ(HostContent(posix::HostPath(victim)), HasVictim(kind) ? "victim" : "<missing>");
   }
 }
 
@@ -179,5 +193,44 @@
   EXPECT_EQ(LastError(), kErrorAccessDenied);
 }
 
+// A file whose presence means something (the journal) is made only where nothing stands:
+// a file or a folder at the name fails the open and stays as it is.
+TEST(NewOnlyTest, AFileIsMadeWhereNothingStandsAndAFileOrAFolderStays) {
+  ScratchFolder scratch;
+  const std::string made = scratch / "made.txt";
+  ASSERT_TRUE(WriteThrough(made, OpenMode::kWriteExclusiveNewOnly)) << LastError();
+  EXPECT_EQ(ReadText(made), "mine");
+
+  const std::string kept = scratch / "kept.txt";
+  WriteText(kept, "kept");
+  EXPECT_FALSE(WriteThrough(kept, OpenMode::kWriteExclusiveNewOnly));
+  EXPECT_EQ(LastError(), kErrorFileExists);
+  EXPECT_EQ(ReadText(kept), "kept");
+
+  const std::string folder = scratch / "folder";
+  ASSERT_EQ(CreateFolder(folder), 0u);
+  EXPECT_FALSE(WriteThrough(folder, OpenMode::kWriteExclusiveNewOnly));
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_EQ(KindOfName(folder), NameKind::kPlainFolder);
+}
+
+TEST(NewOnlyTest, WhatIsPlantedAtTheNameFailsTheOpenAndStays) {
+  for (const Planted kind : {Planted::kLink, Planted::kDanglingLink, Planted::kOtherName, Planted::kPipe}) {
+    SCOPED_TRACE(NameOf(kind));
+    ScratchFolder scratch;
+    ScratchFolder elsewhere;
+    const std::string victim = elsewhere / "victim.txt";
+    const std::string name = scratch / "made.txt";
+    ASSERT_TRUE(Plant(kind, name, victim));
+
+    EXPECT_FALSE(WriteThrough(name, OpenMode::kWriteExclusiveNewOnly));
+    // A pipe may fail as a name that is taken or as no file on the disk: either code will do.
+    if (kind != Planted::kPipe) EXPECT_EQ(LastError(), kErrorFileExists);
+    // A file made in its place would be a plain one.
+    EXPECT_EQ(KindOfName(name), NameKind::kOther);
+    EXPECT_EQ(HostContent(posix::HostPath(victim)), HasVictim(kind) ? "victim" : "<missing>");
+  }
+}
+
 }  // namespace
 }  // namespace qz::platform
